The list functions 149, 152 and 153 of the newer data-manipulation module build a complete record for every open database or task before they check whether the request has room for them. A client that only asks for the count still makes the server fill 26064 bytes per open database, and a large task count makes that work very expensive while the module's lock is held. Please make these functions spend time and memory on records only when the reply carries them, and look only at the asking session's handles. Replies must stay exactly as they are.

The three list functions share one shape. They read the request, build a vector of records where each record is its own std::vector of bytes, and pass that vector to answerList. Only there does anyone look at the room. answerList puts the count, returns early if the room is 0, the list is empty or the room is too small, and otherwise copies all the records into a second vector called all, which goes to PutBytes.

The order is the problem. By the time answerList decides that the records do not belong in the reply, they have all been allocated and filled. A room of 0 is the natural way to ask how many there are, so the cheapest question costs nearly as much as the full answer. When the room is sufficient, the bytes exist twice for a moment, once in the separate records and once in all.

Function 149 shows the cost best, because its records are 26064 bytes each. If a session has 40 databases open and asks with a room of 0, the present body fills 40 times 26064 bytes, which is 1,042,560 bytes, and then answers a single 32-bit count. With the new order it collects 40 pointers, puts the count 40 and returns. The reply is the same, and no record memory is allocated.

The task lists have small records, but their count is whatever setTaskCount was given. A count of one million makes 152 allocate a million vectors of 112 bytes even for a room of 0. At the extreme the present loop is wrong outright: i is a std::uint32_t and the condition is i <= st.tasks, so a task count of 0xFFFFFFFF never ends the loop, and it only stops when memory runs out. Handlers run under the state's mutex, so every other call of the module waits during that time.

The obvious small fix is an early return in answerList, but that is too late, because its callers have already built the records. Testing the room in each body would work, but the rule that decides between a bare count and a count with records would then exist in two places. I prefer to keep that rule in answerList and change what it receives: the record size, the number of records, and a callable that writes one record. It puts the count, applies the rule, and calls the callable only when the records are going out.

The rule itself gets slightly shorter without changing. Today it tests room == 0, an empty list, and more records than room. Once a count of 0 has been handled, a room of 0 is always smaller than the count, so count == 0 || count > room covers all three cases. A room equal to the count still sends the records, as it does now.

For the storage I want one zero-filled block that holds all the records back to back, since that is the form PutBytes takes. A small class, RecordBlock, owns the block, writes the record at a given place and puts the whole block into the container. This replaces recordOf and the joining loop together. Function 143 also uses recordOf, for its single 96-byte record, so it moves to a block of one record. PutBytes still receives size 96 and count 1 there.

The record layout has to remain byte for byte the same. The id goes into bytes 0 to 7, the name starts at byte 8, and the name is cut to size - 9 bytes so that at least one zero follows it. In RecordBlock the limit is size_ - kRecordNameAt - 1, which is the same number: 87 characters for 96 bytes, 103 for 112. The present comment says that a size must be at least 9, but nothing enforces it. With the four sizes as named constants, a static_assert can check this at compile time.

Take 152 with three tasks as an example. With a room of 2, the present code builds three 112-byte records, puts the count 3 and drops the records; the new code puts the count 3 and stops. With a room of 3, both put the count 3 followed by one value of 3 elements of 112 bytes. In the new block the third record starts at offset 224, with id 3 and the name "task 3". Places in the block count from 0 while tasks count from 1, so the callable has to add one, and that is the easiest mistake to make here.

Function 149 has a second inefficiency. It walks the whole open set and skips the handles whose high half is another session's. Function 135 never removes a handle, so that set only grows, and every 149 call pays for each session that ever opened a database. The set is ordered by handle and the session is the high half, so one session's handles are contiguous. A helper, openedBy, can start at lower_bound of session << 16 and stop at the first handle of another session. For session 3 it starts at 0x00030000, picks up 0x00030001 and 0x00030002, and ends when it meets 0x00040001.

I compare the high half in the loop condition instead of computing the first handle of the next session, because for session 0xFFFF that value would overflow 32 bits. There the walk simply runs to the end of the set. Each handle still goes through byHandle, as in the present loop, so the list contains the same databases in the same table order. The pointers that openedBy returns point into the database table, and they are safe because the handler holds the mutex until the body has returned.

One ordering detail does change. Today the records exist before the count is put, whereas in the new code the count goes in first and the block is allocated afterwards. If that allocation throws, the output container already holds a count. A reply is framed only when the body answers 0, so the client never receives a partial list. The request fields are still read in full and in the same order before anything is answered, so a malformed request is refused as before.

I also want the comments to be accurate. The sentence about 135 adding handles currently stands above tasks, although it describes open; it belongs with open, together with the ordering that openedBy now relies on. The header comment should say when records are built. With both list bodies as functions next to each other, the registration of 149 becomes a single line like those of 152 and 153. No signature in the module's public class changes, so callers of addDatabase, setTaskCount and install are unaffected.

A test should pin the replies at the edges: a room of 0, a room one below the count, and a room equal to the count, for a task list and for 149. It should check the id and name of the last record, since that is where an error in the place arithmetic would show. Another useful case opens databases in two neighbouring sessions and checks that each session lists only its own. Finally, a task count of 0xFFFFFFFF with a room of 0 should answer that count promptly, which the present loop cannot do.

@@ -4,11 +4,14 @@
  * locks the mutex and runs the body. A body reads the request fields in order from ContainerArgs,
  * writes the reply to CRpcContainer and returns 0 or S_NODB. Opening (135) adds a handle to the
  * open set, and every handle-based call goes through byHandle, which accepts only handles in that
- * set. The handlers hold a shared_ptr to the state, so it lives as long as they do.
+ * set. The list functions (149, 152 and 153) put the count first and build their records only when
+ * the request's room holds them all. The handlers hold a shared_ptr to the state, so it lives as
+ * long as they do.
  */
 #include "devserver/rdm_newer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,8 +28,10 @@
     std::vector<Database> databases;
     // An entry is created with value 0 the first time function 136 names the session.
     std::map<std::uint16_t, std::uint32_t> autoFieldFlags; // per session
-    std::set<std::uint32_t> open;                          // handles answered by 135
-    // Function 135 adds handles here and never removes them; function 149 lists them per session.
+    // The handles answered by 135, which adds them here and never removes them. The session is the
+    // high half of a handle, so the set keeps a session's handles together; openedBy relies on it.
+    std::set<std::uint32_t> open;
+    // The number of tasks that 152 and 153 report.
     std::uint32_t tasks = 2;
 };
 
@@ -37,31 +42,58 @@
 
 constexpr std::uint16_t kServerId = 7;
 
-// Zero-filled record of size bytes, with the id in native byte order in bytes 0–7 and the name
-// from byte 8. The name is cut to size - 9 bytes so at least one zero byte follows it; a 112-byte
-// record holds up to 103 name characters. Size must be at least 9; callers pass 96, 112, 224 and
-// 26064.
-std::vector<std::uint8_t> recordOf(std::uint64_t id, const std::string& name, std::size_t size)
-{
-    std::vector<std::uint8_t> r(size, 0);
-    std::memcpy(r.data(), &id, sizeof id);
-    std::memcpy(r.data() + 8, name.data(), std::min(name.size(), size - 9));
-    return r;
-}
-
-// [count] and, when the room holds them all, the records.
-void answerList(CRpcContainer& out, std::uint32_t room, const std::vector<std::vector<std::uint8_t>>& records,
-                std::int32_t size)
-{
-    // The count is written whatever the room. The records follow only when the room is nonzero and
-    // all of them fit: a room of 1 with 2 tasks gives a count of 2 and no records.
-    out.Put(static_cast<std::uint32_t>(records.size()));
-    if (room == 0 || records.empty() || records.size() > room)
+// The record sizes, by the function that answers them.
+constexpr std::size_t kDatabaseRecord = 96;  // 143
+constexpr std::size_t kOpenRecord = 26064;   // 149
+constexpr std::size_t kTaskRecord = 112;     // 152
+constexpr std::size_t kLongTaskRecord = 224; // 153
+
+// Where a record's name starts; the id takes the bytes before it.
+constexpr std::size_t kRecordNameAt = sizeof(std::uint64_t);
+static_assert(std::min({kDatabaseRecord, kOpenRecord, kTaskRecord, kLongTaskRecord}) > kRecordNameAt,
+              "a record holds its id and the zero byte that ends its name");
+
+// Records of one size, back to back in a single zero-filled block, which is the form PutBytes takes.
+class RecordBlock {
+public:
+    RecordBlock(std::size_t size, std::size_t count) : size_(size), count_(count), bytes_(size * count) {}
+
+    // Writes the record at place `at`, counted from 0: the id in native byte order, then the name.
+    // The name is cut so that at least one zero byte follows it; a 112-byte record holds up to 103
+    // name characters.
+    void set(std::size_t at, std::uint64_t id, const std::string& name)
+    {
+        std::uint8_t* record = bytes_.data() + at * size_;
+        std::memcpy(record, &id, sizeof id);
+        std::memcpy(record + kRecordNameAt, name.data(), std::min(name.size(), size_ - kRecordNameAt - 1));
+    }
+
+    // Puts the whole block as one value with an element per record.
+    void putTo(CRpcContainer& out) const
+    {
+        out.PutBytes(bytes_.data(), static_cast<std::int32_t>(size_), static_cast<std::int32_t>(count_));
+    }
+
+private:
+    std::size_t size_;
+    std::size_t count_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// [count] and, when the room holds them all, the records. write(block, at) writes the record at
+// place `at`; it is called only when the reply carries the records.
+template <class WriteRecord>
+void answerList(CRpcContainer& out, std::uint32_t room, std::size_t size, std::size_t count, WriteRecord write)
+{
+    // The count is written whatever the room: a room of 1 with 2 tasks gives a count of 2 and no
+    // records, and so does a room of 0.
+    out.Put(static_cast<std::uint32_t>(count));
+    if (count == 0 || count > room)
         return;
-    std::vector<std::uint8_t> all;
-    for (const auto& r : records)
-        all.insert(all.end(), r.begin(), r.end());
-    out.PutBytes(all.data(), size, static_cast<std::int32_t>(records.size()));
+    RecordBlock block(size, count);
+    for (std::size_t at = 0; at < count; ++at)
+        write(block, at);
+    block.putTo(out);
 }
 
 // The database an opened handle names, or null.
@@ -76,6 +108,19 @@
     return &st.databases[index - 1];
 }
 
+// The databases a session has open, in table order.
+std::vector<const Database*> openedBy(const State& st, std::uint16_t session)
+{
+    // The session's handles start at the first one not below session << 16 and end where the high
+    // half changes; the handles of other sessions are not visited.
+    const std::uint32_t first = static_cast<std::uint32_t>(session) << 16;
+    std::vector<const Database*> opened;
+    for (auto it = st.open.lower_bound(first); it != st.open.end() && *it >> 16 == session; ++it)
+        if (const Database* db = byHandle(st, *it))
+            opened.push_back(db);
+    return opened;
+}
+
 using Body = std::function<std::int16_t(State&, const Call&, ContainerArgs&, CRpcContainer&)>;
 
 // A value of the database named by the request's handle.
@@ -93,7 +138,25 @@
     };
 }
 
-Body taskList(std::int32_t size)
+// The list of the databases that the request's session has open.
+Body openList()
+{
+    return [](State& st, const Call&, ContainerArgs& in, CRpcContainer& out) -> std::int16_t {
+        const auto session = in.get<std::uint16_t>();
+        // The 64-bit value and the trailing long are read only to step past them.
+        in.get<std::uint64_t>();
+        const auto room = in.get<std::uint32_t>();
+        in.get<std::int32_t>();
+        const std::vector<const Database*> opened = openedBy(st, session);
+        answerList(out, room, kOpenRecord, opened.size(), [&opened](RecordBlock& block, std::size_t at) {
+            block.set(at, opened[at]->uid, opened[at]->name);
+        });
+        return 0;
+    };
+}
+
+// The list of the tasks, as records of size bytes.
+Body taskList(std::size_t size)
 {
     return [size](State& st, const Call&, ContainerArgs& in, CRpcContainer& out) -> std::int16_t {
         // The session and the trailing long are read only to step past them; the room decides
@@ -101,12 +164,12 @@
         in.get<std::uint16_t>();
         const auto room = in.get<std::uint32_t>();
         in.get<std::int32_t>();
-        std::vector<std::vector<std::uint8_t>> records;
         // Tasks are numbered from 1 and named "task N"; a task count of 0 gives a count of 0 and
         // no records.
-        for (std::uint32_t i = 1; i <= st.tasks; ++i)
-            records.push_back(recordOf(i, "task " + std::to_string(i), static_cast<std::size_t>(size)));
-        answerList(out, room, records, size);
+        answerList(out, room, size, st.tasks, [](RecordBlock& block, std::size_t at) {
+            const std::size_t number = at + 1;
+            block.set(at, number, "task " + std::to_string(number));
+        });
         return 0;
     };
 }
@@ -166,9 +229,10 @@
         const Database* db = byHandle(st, in.get<std::uint32_t>());
         if (!db)
             return S_NODB;
-        const auto r = recordOf(db->uid, db->name, 96);
         // Put as one element of 96 bytes.
-        out.PutBytes(r.data(), 96, 1);
+        RecordBlock block(kDatabaseRecord, 1);
+        block.set(0, db->uid, db->name);
+        block.putTo(out);
         return 0;
     });
     b.emplace_back(144, [](State& st, const Call&, ContainerArgs& in, CRpcContainer& out) -> std::int16_t {
@@ -182,20 +246,7 @@
             }
         return S_NODB;
     });
-    b.emplace_back(149, [](State& st, const Call&, ContainerArgs& in, CRpcContainer& out) -> std::int16_t {
-        const auto session = in.get<std::uint16_t>();
-        in.get<std::uint64_t>();
-        const auto room = in.get<std::uint32_t>();
-        in.get<std::int32_t>();
-        std::vector<std::vector<std::uint8_t>> records;
-        // The set is ordered by handle, so a session's records come in table order.
-        for (std::uint32_t handle : st.open)
-            if (handle >> 16 == session)
-                if (const Database* d = byHandle(st, handle))
-                    records.push_back(recordOf(d->uid, d->name, 26064));
-        answerList(out, room, records, 26064);
-        return 0;
-    });
+    b.emplace_back(149, openList());
     b.emplace_back(150, [](State& st, const Call&, ContainerArgs& in, CRpcContainer& out) -> std::int16_t {
         const Database* db = byHandle(st, in.get<std::uint32_t>());
         // All request fields are read before the handle is checked, so an unknown handle still
@@ -215,8 +266,8 @@
         out.PutBytes(block.data(), 1, static_cast<std::int32_t>(block.size()));
         return 0;
     });
-    b.emplace_back(152, taskList(112));
-    b.emplace_back(153, taskList(224));
+    b.emplace_back(152, taskList(kTaskRecord));
+    b.emplace_back(153, taskList(kLongTaskRecord));
     return b;
 }
 
